Turning a page of the wizard leaves the keyboard focus in odd places. After Previous is clicked the focus stays on that button, so Enter goes back again instead of on, as long as Previous remains enabled. When Enter turns the page, the focus may land on a cheap-rate edit that is hidden a moment later, or on a tariff kind that is not the chosen one. Whenever the page changes, the focus should be on the first usable control of the new page, or on the chosen kind. Showing the same page again should leave the focus alone.

The wizard is meant to be driven from the keyboard: `Button2` is the default button, and the comment above that call promises that Enter presses Next or Done on any page. That promise depends on where the focus is, because in a dialog an auto-default push button that has the focus takes Enter for itself. So the real question is what happens to the focus when `show()` changes the page, and at present `show()` says nothing about it.

Today `show()` begins with `pages->setCurrentIndex(int(flow.page()))`, and whatever `QStackedWidget` does with the focus is what the user gets. The stack moves the focus only if it was inside the page being left. It then prefers the child of the new page that last had the focus, and otherwise takes one from the focus chain. If the focus was on one of the navigation buttons, the stack leaves it there.

Take the button case first. The user clicks Previous on a platform where a click focuses a push button, and the flow moves to a page for which `previousEnabled()` is still true. Under the present lines the index changes, `Button1->setEnabled(true)` changes nothing, and the focus stays on `Button1`. The next Enter therefore presses Previous a second time. With the new lines the focus moves to the new page's start control, `Button1` is no longer the temporary default, and Enter reaches `Button2`.

If `previousEnabled()` is false after the move, the present lines disable `Button1` while it holds the focus, and Qt passes the focus to the next widget that can take it, probably `Button2`. So the symptom depends on which page Previous leads to, which makes the behaviour harder to predict. I want the same rule in both situations.

The second case concerns order within `show()`. The page is turned first, and only afterwards are the cheap and weekend rates shown or hidden. Suppose the focus was last in `Edit7`, the user goes back, chooses `TariffKind::Fixed` and presses Enter on a radio button. If `cheapEditsShown()` is now false, the stack can give the focus to `Edit7`, and the loop right after it hides that edit. Qt then pushes the focus further along the chain, past `Edit6`, which is the one rate the user still has to fill in.

The radio buttons have a related problem. The stack knows nothing about `v.kind`, so for `TariffKind::Different`, which is index 1, the focus may arrive on the button at index 0, depending on which one last had it and on the focus chain. Pressing Space there would change the kind although the user only meant to look at it. The page should start at `m_radio[int(v.kind)]`.

The remedy has two halves: each page names the control it starts at, and a page turn puts the focus there. For the first half I use the page widget's focus proxy, set by a small helper `startAt()`. It suits this class because no new member is needed, the choice stands next to the creation of the control, and `setFocus()` on the page is then enough. The page widgets themselves take no focus by policy, so a click on their empty area does not trigger the proxy.

A table of five widgets inside `show()` would also work and would be shorter. However, it would be another list whose order has to match the page indexes, and the constructor's comment already warns about that coupling. With proxies, reordering the pages cannot mix up their start controls.

The start controls follow the order in which one reads each page: `m_cmbLanguage`, the checked radio button, `m_edit4`, `m_edit6` and `m_autoload`. `m_edit6` is a safe choice because the list of widgets that `show()` hides begins with the cheap rate, and the normal rate is not among them. On the last page I prefer the check box to `Button2`, so that the rule is the same everywhere. Enter still reaches Done from there, since a check box does not consume Enter.

The second half is `turnTo()`, which compares `currentIndex()` with the wanted index and returns when they are equal. That check matters because a caller may call `show()` again for the page the user is already on, and pulling the focus away from a half-filled edit would be a new annoyance. It also means that the very first `show()` with index 0 sets no focus. The stack already stands at 0 then, and the dialog picks the first control by itself when it opens.

Inside `show()` I move the page turn behind the filling of the controls. By the time the stack looks for a focus widget, the cheap rows already have their final visibility and the right radio button is checked. `Button1->setEnabled()` then comes after the turn, so a button about to be disabled has already given up the focus and Qt does not have to pass it on. All of this happens within one call, so nothing half-filled is painted in between.

I call `setFocus()` without a reason instead of passing `Qt::TabFocusReason`. With the tab reason a `QLineEdit` selects its whole text, and one stray key would then replace a stored rate or a cheap-hour bound. Without it the cursor is simply in the edit, much as when the stack moves the focus today. I also leave the auto-default state of `Button1` and `Button3` alone: a user who deliberately tabs to Cancel and presses Enter expects Cancel. The comment above `setDefault(true)` should state that exception.

Two differences are visible to users. Someone who presses Space repeatedly on Next no longer stays on that button, because the focus moves into the page; Enter is the key that keeps going forward. Coming back to a page also starts at its start control, and no longer at the control last used there. I accept both, because one fixed place per page is easier to rely on. The values copied into the controls and the button texts come from the same expressions as before.

A test should show the dialog, activate it and check `focusWidget()` after each turn. It should click `Button1` to reach a page where Previous stays enabled and expect the page's start control to have the focus, with Enter then pressing `Button2`. It should also focus `Edit7`, return with the cheap rates hidden and expect `Edit6`, and arrive at the radio buttons with `TariffKind::Different` and expect the one at index 1. A last check should focus `Edit5`, call `show()` for the same page and find the focus still in `Edit5`.

@@ -2,9 +2,11 @@
  * Builds the wizard's five pages and its navigation buttons as children of the dialog, then moves
  * values between WizardValues and the controls. The constructor creates every control once;
  * caption() must run before the pages are seen, because it alone sets the texts, and again
- * whenever the language changes. show() picks the visible page and fills the controls from the
- * values and the flow, and read() copies the controls back, so a caller reads, changes values or
- * flow, and shows again. The order of the build calls fixes each page's index in the stack.
+ * whenever the language changes. show() fills the controls from the values and the flow and then
+ * picks the visible page, and read() copies the controls back, so a caller reads, changes values
+ * or flow, and shows again. When show() changes the page, it also moves the keyboard focus to the
+ * control at which the new page starts; each page names that control with startAt(). The order of
+ * the build calls fixes each page's index in the stack.
  */
 #include "WizardPagesUi.h"
 
@@ -45,6 +47,26 @@
     auto* p = named<QWidget>(pages, name);
     pages->addWidget(p);
     return p;
+}
+
+// Makes control the one that gets the keyboard focus when the stack turns to page p. It is kept as
+// the page's focus proxy, so giving the focus to the page gives it to the control. The control must
+// be one that is never hidden or disabled while the page is shown.
+void startAt(QWidget* p, QWidget* control) {
+    p->setFocusProxy(control);
+}
+
+// Turns the stack to the page at index and puts the focus on the control at which it starts. Left
+// to itself, the stack keeps the focus on a navigation button that was clicked, and Enter would
+// then press Previous again. When the page is already the current one, the focus stays where the
+// user has it.
+void turnTo(QStackedWidget* pages, int index) {
+    if (pages->currentIndex() == index)
+        return;
+    pages->setCurrentIndex(index);
+    // No focus reason is given: with that of the Tab key an edit would select its whole text, and
+    // a stray key would replace a stored value.
+    pages->currentWidget()->setFocus();
 }
 
 } // namespace
@@ -62,7 +84,8 @@
     Button1 = named<QPushButton>(dialog, "Button1");
     Button2 = named<QPushButton>(dialog, "Button2");
     Button3 = named<QPushButton>(dialog, "Button3");
-    // Enter presses Next or Done on any page.
+    // Enter presses Next or Done on any page, unless the user has moved the focus to Previous or
+    // Cancel. Turning a page takes the focus off these buttons again; see turnTo().
     Button2->setDefault(true);
 }
 
@@ -71,6 +94,7 @@
     m_welcome = wrapped(p, "lblWelcome");
     m_cmbLanguage = named<QComboBox>(p, "cmbLanguage");
     m_cmbLanguage->addItems(IntlStrings::languageList());
+    startAt(p, m_cmbLanguage);
     auto* v = new QVBoxLayout(p);
     v->addWidget(m_welcome);
     v->addWidget(m_cmbLanguage);
@@ -106,6 +130,8 @@
     m_evening = named<QLabel>(p, "lblEvening");
     m_before->setBuddy(m_edit4);
     m_after->setBuddy(m_edit5);
+    // The upper of the two bounds, so Tab leads through the page from top to bottom.
+    startAt(p, m_edit4);
     // Wide enough for "00.00.00" in the page's font plus 12 pixels of margin.
     const int editWidth = p->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00")) + 12;
     m_edit4->setMaximumWidth(editWidth);
@@ -159,6 +185,9 @@
     m_minimumQuestion = wrapped(p, "lblMinimumQuestion");
     grid->addWidget(m_rateQuestion, 0, 0, 1, 4);
     m_edit6 = amountRow(grid, 1, m_lblNormal, "Edit6");
+    // The normal rate is asked for with every kind of tariff. The two rows below it can be hidden,
+    // so the page must not start at one of them.
+    startAt(p, m_edit6);
     m_edit7 = amountRow(grid, 2, m_lblCheap, "Edit7");
     m_edit3 = amountRow(grid, 3, m_lblWeekend, "Edit3");
     // Column 2 of rows 2 and 3 holds the currency units that amountRow added for the cheap and
@@ -185,6 +214,8 @@
     m_finished = wrapped(p, "lblFinished");
     m_later = wrapped(p, "lblLater");
     m_autoload = named<QCheckBox>(p, "Autoload");
+    // Space toggles the box, while Enter still goes to Button2.
+    startAt(p, m_autoload);
     auto* v = new QVBoxLayout(p);
     v->addWidget(m_finished);
     v->addWidget(m_later);
@@ -231,10 +262,9 @@
 }
 
 void WizardPagesUi::show(const WizardValues& v, const WizardFlow& flow, const IntlStrings& intl) {
-    // Only correct while the stack's indexes match the page values; see the constructor.
-    pages->setCurrentIndex(int(flow.page()));
-    Button1->setEnabled(flow.previousEnabled());
-    Button2->setText(intl.IntlStr(flow.nextIsDone() ? 3320 : 3300));
+    // The controls are filled, shown and hidden before the page is turned. Otherwise the stack
+    // could give the focus to a cheap rate that is hidden right afterwards, and the focus would
+    // move on to some control further down the page.
     // The cheap and weekend rates are shown or hidden together with their labels and units.
     for (QWidget* w : std::initializer_list<QWidget*>{m_lblCheap, m_edit7, m_cheapUnits[0],
                                                       m_lblWeekend, m_edit3, m_cheapUnits[1]})
@@ -254,6 +284,16 @@
     m_edit1->setText(v.tariff.connectionFee);
     m_edit2->setText(v.tariff.minimumCost);
     m_autoload->setChecked(v.autoload);
+    // The page of the tariff kinds starts at the checked button, which is known only here. With the
+    // focus on another button, Space would change the kind.
+    QRadioButton* chosen = m_radio[int(v.kind)];
+    startAt(chosen->parentWidget(), chosen);
+    // Only correct while the stack's indexes match the page values; see the constructor.
+    turnTo(pages, int(flow.page()));
+    // Set after the turn, when Button1 has already given up the focus. Disabling it while it has
+    // the focus would make Qt pass the focus on to the next widget.
+    Button1->setEnabled(flow.previousEnabled());
+    Button2->setText(intl.IntlStr(flow.nextIsDone() ? 3320 : 3300));
 }
 
 void WizardPagesUi::read(WizardValues& v) const {
